The level music's only drums are kicks and hi-hats, and all four bars use the same pattern. The beat has no accent on beats two and four, and nothing tells the ear that the loop is about to come round again.

Give the level music a snare on beats two and four of each bar, and a short snare fill that grows louder through the last beat of the loop. The loop must keep its exact length, its peak level and its seamless join, and the menu music must sound as it does today.

The level loop builds its drums from two lists, `kicks` and `hats`. Each beat gets a kick at `beat * 4` and hats at `beat * 4 + 2` and `beat * 4 + 3`. A beat with `beat % 4 == 3` also gets a kick at `beat * 4 + 3`. The pattern therefore repeats exactly in every bar, and every beat is stressed with the same kick at amplitude 0.5. `sequence` accepts no other drum, so the gap cannot be closed in `levelMusic` alone.

I considered approximating a snare with more hats, but `sequence` plays every hat with one fixed envelope at amplitude 0.12, so a hat cannot carry an accent. A pitched `Track` would not work either, because a snare is mostly noise. The existing `addNoise` and `addNote` already cover both halves of the sound: a bright burst for the rattle and a short 190 Hz sine for the drum's body. A small `addSnare` that combines them needs no new rendering loop.

The fill has to grow, so a plain list of step numbers is not enough for the snares. I use a small `Hit` struct that holds the step and the loudness. Kicks and hats stay as `std::vector<int>`, because each of them still plays at one level and converting them would gain nothing.

Beats two and four are the odd beats when counting from zero, so the accents land on steps 4, 12, 20 and so on up to 60, each at 0.3. The fill then takes the three remaining steps of the last beat: 61 at 0.14, 62 at 0.18 and 63 at 0.22. Today step 4 plays a kick alone, and with the change it plays the kick and a snare together. Step 62 goes from a hat alone to a hat with a snare at 0.18. Step 8 is the third beat of the first bar, and it keeps its kick without a snare.

The length of a hit matters because the fill uses consecutive steps. At 128 beats a minute a sixteenth note lasts 60 / 128 / 4, which is about 0.117 s. A hit of 0.11 s therefore ends before the next one begins, and the hit on step 63 ends about 0.007 s before the loop does. No snare sounds across the join. I still pass `wrap` as true, as the kicks and hats do, so that a faster tempo or a longer hit would carry its tail round to the start instead of cutting it off.

The menu music must not change. The snare list becomes the last parameter of `sequence` and is empty by default, so a call that does not pass it renders what it renders now. The order of drawing also matters, because the hats and snares share one `Noise`. If the snares came first, they would shift the noise that the level's hats receive. I draw them after the hats, so the hats keep their present noise values and only the new sound is added on top.

One side effect is audible in the level music. The finished clip is scaled so that its loudest sample reaches 0.6, and the snares on beats two and four fall on the same steps as kicks. The peak before scaling probably rises, which would make the bass, arpeggio and pad slightly quieter in the result. That is why I keep the snare at 0.3, below the kick's 0.5. The final balance should still be checked by ear.

The buffer is sized from `totalSteps * step` before anything is drawn, so the clip's length cannot change. That matters because the recipes state each length in advance, and a test already compares those lengths with the clips that are made. A useful extra test would pin that the level clip still peaks at 0.6 and that two renders are identical, since the noise is seeded. Comparing the menu clip's samples with those of today's version would confirm that it is untouched.

@@ -192,6 +192,17 @@
     }
 }
 
+// A snare drum: a bright burst of noise for the rattle over a short tone for the drum's body.
+// At the level's 128 beats a minute a sixteenth note lasts 0.117 s, so the hits of a fill stay
+// apart.
+void addSnare(std::vector<float>& buf, double start, double amp, Noise& noise, bool wrap = false) {
+    const double length = 0.11;
+    const Envelope rattle{0.001, 0.04, 0.02};
+    const Envelope body{0.001, 0.025, 0.02};
+    addNoise(buf, start, length, amp, rattle, 0.6, noise, wrap);
+    addNote(buf, start, length, 190.0, Wave::Sine, 0.6 * amp, body, wrap);
+}
+
 // Scales a clip so that its loudest sample reaches peak.
 void normalise(std::vector<float>& buf, float peak) {
     float top = 0.0f;
@@ -223,11 +234,18 @@
     std::vector<Step> steps;
 };
 
+// One drum hit with a loudness of its own, for accents and fills: the step it falls on and its
+// amplitude.
+struct Hit {
+    int at;
+    double amp;
+};
+
 // Renders a loop of the given steps at a tempo; notes that ring past the end come round to the
 // start, so the loop joins without a seam.
 std::vector<float> sequence(int totalSteps, double bpm, const std::vector<Track>& tracks,
                             const std::vector<int>& kicks, const std::vector<int>& hats,
-                            std::uint32_t seed) {
+                            std::uint32_t seed, const std::vector<Hit>& snares = {}) {
     const double step = stepSeconds(bpm);
     std::vector<float> buf(samplesFor(totalSteps * step), 0.0f);
     for (const Track& track : tracks)
@@ -238,6 +256,8 @@
     Noise noise(seed);
     const Envelope hat{0.001, 0.025, 0.01};
     for (int h : hats) addNoise(buf, h * step, 0.06, 0.12, hat, 0.9, noise, true);
+    // The snares come after the hats, so that they do not shift the noise the hats draw.
+    for (const Hit& s : snares) addSnare(buf, s.at * step, s.amp, noise, true);
     return buf;
 }
 
@@ -423,7 +443,7 @@
 }
 
 SynthClip ClipSynth::levelMusic() {
-    // Four driving bars: A minor, F, C, G, with a busier beat.
+    // Four driving bars: A minor, F, C, G, with a busier beat and a snare.
     const std::vector<std::vector<int>> chords = {
         {69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
     std::vector<int> kicks, hats;
@@ -433,8 +453,14 @@
         hats.push_back(beat * 4 + 2);
         hats.push_back(beat * 4 + 3);
     }
+    // The snare marks the second and fourth beat of each bar.
+    std::vector<Hit> snares;
+    for (int beat = 1; beat < 16; beat += 2) snares.push_back({beat * 4, 0.3});
+    // A fill on the last three steps grows louder and leads back to the start of the loop.
+    for (int k = 1; k < 4; ++k) snares.push_back({kLoopSteps - 4 + k, 0.10 + 0.04 * k});
     return clipOf(
-        sequence(kLoopSteps, kLevelBpm, chordLoop(chords, -36, Wave::Square, 0.12), kicks, hats, 5),
+        sequence(kLoopSteps, kLevelBpm, chordLoop(chords, -36, Wave::Square, 0.12), kicks, hats, 5,
+                 snares),
         0.6f);
 }
 
